The KTBAT and KTB models each work out for themselves what the same register fields mean. The channel range and its wrap past channel 15, the status bits, the word queued or stored for an unsettled input, and the KTBAT rule for when a pacer pulse converts are each spelled out at two or more points. A correction to one copy can silently miss another. Each of these rules should be stated once in this file and used wherever it applies, with the wrap and pulse-precedence rules checked at build time. Register values, conversion order and interrupts must stay exactly as they are.

I start with what the two models have in common. Both take a channel register whose low nibble names the first channel and whose high nibble names the last, both deliver a 12-bit code in bits 4 to 15, and both report busy, sixteen inputs and an A/D request in the same status bits. The present code treats these as separate facts of each board and writes them out each time.

The channel register shows this best. KtbAtModel::convertRange masks the low nibble, shifts out the high one and steps with (channel + 1) % kInputs until it meets high. KtbModel::startConversion extracts the same two nibbles and applies the same modulo step, except that it goes back to low after high. The KTB write handler for kChannels masks the low nibble once more to set current_. These are three readings of one byte, and two of them carry the wrap rule.

The KTBAT pacing condition is a second case. pacerCounter compares the interrupt control with kADEnable | kPacer to decide whether the counter 0 bit matters, and work makes the same comparison to decide whether a pulse converts. These must agree: if they drift apart, a pulse could be taken from counter 0 while work treats it as an A/D pulse. Today only a comment links the two expressions.

The other duplicates are smaller. convertOne and startConversion both choose between kUnsettledCode shifted by kCodeShift and dataWord. The two status lambdas assemble nearly the same OR expression, with the KTBAT adding bit 6 for its D/A request.

I put the rules in the anonymous namespace, next to the constants they depend on. Moving them into the base class would also work in principle, but that means changing a header that other boards' models derive from, for rules I have only confirmed for these two boards. Local helpers keep the change inside one translation unit and leave the public classes alone.

For the channels I use a small value class, ChannelRange, built from the register byte. It offers low, next and forEach. The two boards use a range differently: the KTBAT runs through it on one start, while the KTB advances one channel per conversion and remembers its position in current_. A single loop helper would not serve the KTB, and a single step function would leave the termination test in the KTBAT loop. With next as the common step and forEach built on it, the wrap is written once and both uses stay short.

Take a channel register of 0x1E. The present convertRange gets low 14 and high 1, so a scan converts 14, 15, 0 and 1, and a non-scan start converts only 14. Under the new lines, forEach visits 14, calls next to get 15, then 0, then 1, and stops because 1 is the high channel. The non-scan branch converts range.low(), which is 14. A register such as 0x77 visits channel 7 once, because the end test comes after the visit.

For the KTB with 0x52, the write handler sets current_ to 2, and conversions then move through 3, 4 and 5 and back to 2. ChannelRange(0x52).next(5) gives 2 and next(2) gives 3, so the sequence is unchanged. Since next compares only with the high channel, it also treats a channel outside the range as the present expression does, by stepping modulo 16 until it reaches the high one.

For the pulse I prefer an enumeration over a bare predicate. Work on the KTBAT has three outcomes: convert, request the D/A interrupt, or nothing, and A/D takes precedence over D/A. pulseWork returns one of these, pacerCounter asks only whether it is Convert, and work switches on it. An interrupt control of 0x8A, with bits 7, 3 and 1 set, converts in the present code because the A/D test comes first, and it gives PulseWork::Convert afterwards. A value of 0x88 lacks bit 1, so it falls through to the D/A request both before and after. kADPaced replaces the two separate bit constants because the two bits are only ever tested together here. The KTB's own pacer test stays as it is: the family base class already declares pacerRuns for the older control byte.

For the data word, I fold the unsettled choice into the function that shifts and flips the code, and call it resultWord. An unsettled input gives 0xFFF0 on both boards, as it does now. A settled bipolar code of 0x000 still becomes 0x8000, and a unipolar code is only shifted. Both classes declare kUnsettledCode, so a static_assert ties the two values together; otherwise the shared constant would quietly prefer the KTBAT's.

The order of side effects needs care here. The unsettled state must still be sampled before convert runs, because the state at the start of the conversion decides the result. In convertOne, selectInput also points the front end at its input. Both functions therefore keep the unsettled local as a separate statement, and only convert(...) moves into the argument list of resultWord. The polarity is read inside resultWord, after the conversion, as it was in dataWord.

The status byte becomes statusByte, with a D/A argument that defaults to false. A KTB with sixteen inputs and a pending A/D request, not busy, reads 0x30 now and still does. A KTBAT in the same state with a D/A request pending as well reads 0x70. The little flagAt helper also takes over the overflow bit in the KTBAT's offset 11 read, which uses the same conditional shift. I move kLevelBits up to the other interrupt control bits, since it describes that register and not one lambda; the masked read-back is unaffected.

I want the parts that are easiest to get wrong checked by the compiler. ChannelRange and pulseWork are constexpr, so static_assert can pin the wrap from 15 to 0, the return from high to low, the A/D precedence and the case where only one of the two pacing bits is set. A broken rule then fails the build before any model runs.

At run time, a test should scan the KTBAT with 0x1E and give each input its own voltage, so the order in the FIFO is visible, and step the KTB through 0x52 for at least five conversions to see it return to channel 2. It should also convert once right after a channel write and expect 0xFFF0 on both boards, and pace the KTBAT with 0x8A and with 0x88 to see which request bit appears in the status. All of these expectations hold before the rewrite as well, so they guard against a change in behaviour.

@@ -42,8 +42,9 @@
 constexpr uint8_t kSixteenBit = 5;
 constexpr uint8_t kADPendingBit = 4;
 
-constexpr uint8_t kADEnable = 0x80;
-constexpr uint8_t kPacer = 0x02;
+// Interrupt control, offset 9. The D/A bit belongs to the KTBAT, the level field to the KTB.
+constexpr uint8_t kADPaced = 0x82;  // bits 7 and 1: the pacer converts only while both are set
+constexpr uint8_t kLevelBits = 0x70;
 constexpr uint8_t kDAEnable = 0x08;
 constexpr uint8_t kExternalClock = 0x01;
 
@@ -87,10 +88,79 @@
     }
 }
 
-// Bipolar codes get their top bit flipped into offset binary before moving to bits 4-15: code
-// 0x000 becomes 0x800 and reads as 0x8000, while 0x7FF reads as 0xFFF0. Unipolar codes are only
-// shifted.
-uint16_t dataWord(const AnalogFrontEnd &analog, uint16_t code) {
+// One flag of a register that is read: the mask of `bit` when set, else 0.
+constexpr uint8_t flagAt(bool set, uint8_t bit) {
+    return set ? static_cast<uint8_t>(1u << bit) : uint8_t{0};
+}
+
+// The status byte, laid out alike on both boards. Only the KTBAT has a D/A or timer request; the
+// KTB leaves the argument out and its bit 6 reads 0.
+uint8_t statusByte(const TimedBit &busy, bool sixteen, bool adPending, bool daPending = false) {
+    return static_cast<uint8_t>(busy.at(kBusyBit) | flagAt(daPending, kDAPendingBit) | flagAt(sixteen, kSixteenBit) |
+                                flagAt(adPending, kADPendingBit));
+}
+
+// The channel register, laid out alike on both boards: bits 0-3 name the low channel, bits 4-7 the
+// high one. The range is inclusive and wraps past channel 15 when the low channel is above the
+// high one. Both limits are nibbles, so stepping from any channel always meets the high one.
+class ChannelRange {
+public:
+    explicit constexpr ChannelRange(uint8_t reg) : low_(reg & kLowNibble), high_(reg >> 4) {}
+
+    constexpr uint8_t low() const { return low_; }
+
+    // The channel converted after `channel`: back to the low one once the high one is done.
+    constexpr uint8_t next(uint8_t channel) const {
+        return channel == high_ ? low_ : static_cast<uint8_t>((channel + 1) % KtbBoardModel::kInputs);
+    }
+
+    // Calls `visit` once for each channel, from the low to the high one.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (uint8_t channel = low_;; channel = next(channel)) {
+            visit(channel);
+            if (channel == high_) break;
+        }
+    }
+
+private:
+    uint8_t low_;
+    uint8_t high_;
+};
+
+// 0x52 covers 2 to 5; 0x1E covers 14, 15, 0 and 1.
+static_assert(ChannelRange(0x52).next(2) == 3);
+static_assert(ChannelRange(0x52).next(5) == 2);
+static_assert(ChannelRange(0x1E).next(15) == 0);
+static_assert(ChannelRange(0x1E).next(1) == 14);
+
+// What a pacer pulse does on the KTBAT, as its interrupt control selects.
+enum class PulseWork {
+    None,       // neither interrupt is enabled
+    Convert,    // A/D conversions
+    RequestDA,  // the D/A or timer interrupt
+};
+
+// A/D pacing takes precedence when both interrupts are enabled.
+constexpr PulseWork pulseWork(uint8_t interrupts) {
+    if ((interrupts & kADPaced) == kADPaced) return PulseWork::Convert;
+    return interrupts & kDAEnable ? PulseWork::RequestDA : PulseWork::None;
+}
+
+static_assert(pulseWork(0x8A) == PulseWork::Convert);
+static_assert(pulseWork(0x88) == PulseWork::RequestDA);
+static_assert(pulseWork(0x80) == PulseWork::None);
+
+// The word that a conversion of an unsettled input delivers: the amplifier's rail, 0xFFF0.
+static_assert(KtbAtModel::kUnsettledCode == KtbModel::kUnsettledCode);
+constexpr uint16_t kRailWord = KtbAtModel::kUnsettledCode << kCodeShift;
+
+// The data word of one conversion. Bipolar codes get their top bit flipped into offset binary
+// before moving to bits 4-15: code 0x000 becomes 0x800 and reads as 0x8000, while 0x7FF reads as
+// 0xFFF0. Unipolar codes are only shifted. `unsettled` is the input's state when the conversion
+// started; the code does not matter then.
+uint16_t resultWord(const AnalogFrontEnd &analog, uint16_t code, bool unsettled) {
+    if (unsettled) return kRailWord;
     const uint16_t binary = analog.settings().polarity ? code : static_cast<uint16_t>(code ^ kBipolarToOffsetBinary);
     return static_cast<uint16_t>(binary << kCodeShift);
 }
@@ -124,11 +194,7 @@
     // Reading leaves the requests pending; a write of any value drops both the A/D and the D/A
     // request.
     regs_.define(kStatus, "status")
-        .reads([this] {
-            return static_cast<uint8_t>(busy_.at(kBusyBit) | (daPending_ ? 1u << kDAPendingBit : 0u) |
-                                        (sixteen() ? 1u << kSixteenBit : 0u) |
-                                        (adPending_ ? 1u << kADPendingBit : 0u));
-        })
+        .reads([this] { return statusByte(busy_, sixteen(), adPending_, daPending_); })
         .writes([this](uint8_t) { adPending_ = daPending_ = false; });
     regs_.define(kIntControl, "interrupt control").readsStored();
     // The page bit shares this register, so even a write that only switches pages makes
@@ -139,7 +205,7 @@
             // The broken flag affects only what is read back; the written mode still reaches the
             // front end.
             const uint8_t mode = brokenModeReadBack_ ? 0 : regs_.stored(kAnalog) & kLowNibble;
-            return static_cast<uint8_t>(settling_.at(kSettlingBit) | (fifo_.overflowed() ? 1u << kOverflowBit : 0u) | mode);
+            return static_cast<uint8_t>(settling_.at(kSettlingBit) | flagAt(fifo_.overflowed(), kOverflowBit) | mode);
         })
         .writes([this](uint8_t v) {
             // Changing gain or polarity restarts the settling time just as a channel change does,
@@ -158,20 +224,17 @@
 // 0xFFF0 is queued in place of its result.
 void KtbAtModel::convertOne(uint8_t channel) {
     const bool unsettled = selectInput(channel);
-    const uint16_t code = convert(channel);
-    fifo_.push(unsettled ? static_cast<uint16_t>(kUnsettledCode << kCodeShift) : dataWord(analog_, code));
-}
-
-// The range is inclusive and wraps past channel 15: a channel register of 0x1E has low 14 and high
-// 1, so a scan converts 14, 15, 0, 1. Both limits are nibbles, so the loop always meets the high
-// channel.
+    fifo_.push(resultWord(analog_, convert(channel), unsettled));
+}
+
+// A scan converts the whole range once, so a channel register of 0x1E queues 14, 15, 0, 1; any
+// other start converts the low channel alone.
 void KtbAtModel::convertRange(bool scan) {
-    const uint8_t channels = regs_.stored(kChannels);
-    const uint8_t low = channels & kLowNibble;
-    const uint8_t high = channels >> 4;
-    for (uint8_t channel = low;; channel = (channel + 1) % kInputs) {
-        convertOne(channel);
-        if (!scan || channel == high) break;
+    const ChannelRange range(regs_.stored(kChannels));
+    if (scan) {
+        range.forEach([this](uint8_t channel) { convertOne(channel); });
+    } else {
+        convertOne(range.low());
     }
 }
 
@@ -186,25 +249,26 @@
 // A/D pacing uses the cascade even when the counter 0 bit is set; that bit counts only while bits
 // 7 and 1 of the interrupt control are not both set.
 KtbBoardModel::PacerCounter KtbAtModel::pacerCounter() const {
-    const bool adPaced = (regs_.stored(kIntControl) & (kADEnable | kPacer)) == (kADEnable | kPacer);
-    return !adPaced && (control() & kCounter0Source) ? PacerCounter::Counter0 : PacerCounter::Cascade;
-}
-
-// A/D pacing takes precedence over the D/A or timer interrupt when both are enabled. With neither
-// enabled the pulse has no effect.
+    const bool converts = pulseWork(regs_.stored(kIntControl)) == PulseWork::Convert;
+    return !converts && (control() & kCounter0Source) ? PacerCounter::Counter0 : PacerCounter::Cascade;
+}
+
+// The same decoding of the interrupt control picks the pacing counter above, so a pulse is always
+// used for the work its counter was chosen for.
 bool KtbAtModel::work() {
-    const uint8_t interrupts = regs_.stored(kIntControl);
-    if ((interrupts & (kADEnable | kPacer)) == (kADEnable | kPacer)) {
+    switch (pulseWork(regs_.stored(kIntControl))) {
+    case PulseWork::Convert:
         convertRange(control() & kScanEnable);
         // Samples below the threshold stay queued without a request. Scanning four channels into
         // an empty, unread FIFO takes 64 pulses to gather the 256 samples for one interrupt.
         if ((control() & kFifoEnable) && !fifo_.atThreshold()) return false;
         adPending_ = true;
         return true;
-    }
-    if (interrupts & kDAEnable) {
+    case PulseWork::RequestDA:
         daPending_ = true;
         return true;
+    case PulseWork::None:
+        break;
     }
     return false;
 }
@@ -227,7 +291,7 @@
         })
         .writes([this](uint8_t v) {
             // Writing the range also restarts the sequence at its low channel.
-            current_ = v & kLowNibble;
+            current_ = ChannelRange(v).low();
             settling_.trigger();
         });
     defineDigital(kDigital);
@@ -236,13 +300,9 @@
         updateDA(c);
     });
     regs_.define(kStatus, "status")
-        .reads([this] {
-            return static_cast<uint8_t>(busy_.at(kBusyBit) | (sixteen() ? 1u << kSixteenBit : 0u) |
-                                        (adPending_ ? 1u << kADPendingBit : 0u));
-        })
+        .reads([this] { return statusByte(busy_, sixteen(), adPending_); })
         .writes([this](uint8_t) { adPending_ = false; });
     regs_.define(kIntControl, "interrupt control").reads([this] {
-        constexpr uint8_t kLevelBits = 0x70;
         const uint8_t stored = regs_.stored(kIntControl);
         // Only the value read is masked; work() still uses the stored level bits.
         return brokenLevel_ ? static_cast<uint8_t>(stored & ~kLevelBits) : stored;
@@ -258,14 +318,10 @@
 // rail code is stored.
 void KtbModel::startConversion() {
     const bool unsettled = settling_.active();
-    const uint16_t code = convert(current_);
-    data_ = unsettled ? static_cast<uint16_t>(kUnsettledCode << kCodeShift) : dataWord(analog_, code);
-    const uint8_t channels = regs_.stored(kChannels);
-    const uint8_t low = channels & kLowNibble;
-    const uint8_t high = channels >> 4;
+    data_ = resultWord(analog_, convert(current_), unsettled);
     // The channel advances after the result is stored. A register of 0x52 yields 2, 3, 4, 5, then
-    // 2 again; a range with high below low wraps through 15 to 0.
-    current_ = current_ == high ? low : static_cast<uint8_t>((current_ + 1) % kInputs);
+    // 2 again.
+    current_ = ChannelRange(regs_.stored(kChannels)).next(current_);
 }
 
 KtbBoardModel::ClockInput KtbModel::clockInput() const {
